When two blood effects exist and the newer one is destroyed, `BloodHitEffect::Instance()` returns null, although the older effect is still alive. Hits then show no blood until another blood effect is created. `SparksHitEffect` behaves the same way. A temporary effect that overrides the usual one therefore switches the effect off for good once it goes away.

When the current blood or sparks effect is destroyed, the most recently created one of its kind that is still alive should become current again. `Instance()` should be null only when no such effect is left.

`Blood()` and `Sparks()` each hold a single `engine::Ref`. `Awake` overwrites that ref with `this`, and `OnDestroy` resets it if it still points at the object being destroyed. The overwrite loses information: once a second effect wakes, nothing in this code remembers the first. When the second is destroyed, the ref is reset to empty and `Instance()` returns null, even though the first effect is alive and could still be used.

The caller makes this failure silent. `HitEntity` asks for `Instance()` on a hit and calls `Emit` only if the result is non-null. A null result therefore means a hit without blood or sparks, with no error to point at the cause. The header also describes the blood instance as the last one created, and null when the scene has none. The present code breaks that second half when an older effect outlives a newer one.

Take blood effects A and B, where A wakes first and B second. Today the ref holds A, then B, and after B is destroyed `Instance()` returns null. With a list per kind, the contents go from A to A, B, and destroying B leaves A, so `Instance()` returns A and the next hit shows blood through it. If A is destroyed first instead, today's check against `this` leaves B in place. The list gives the same result, because removing A leaves B as its last entry.

I keep a small class template in the anonymous namespace that stores the effects of one kind in wake order, with the current one last. `Blood()` and `Sparks()` remain function-local statics, so they are still built on first use. One template serves both kinds, since their `Awake` and `OnDestroy` follow the same pattern. An alternative is to store in each effect a ref to the one it replaced, but that needs a new member in the header. It also needs repair work when an effect in the middle of the chain is destroyed, whereas a list simply loses that entry.

The entries stay `engine::Ref` and do not become raw pointers, in line with the rule in `Ref.h` that anything stored beyond the current call holds a `Ref`. `Current()` walks from the end and returns the first entry that still resolves. An effect that disappears without its `OnDestroy` having run is therefore passed over, and an older living effect is still found. `Remove` also erases entries that read empty, so dead ones do not accumulate as effects come and go.

A repeated `Awake` needs care. Today a second `Awake` on the same object assigns the ref again, which makes that object current. `Add` keeps this behaviour by removing the effect before appending it. This also prevents a duplicate entry. The order is therefore strictly that of the latest `Awake`, which matches creation order as long as each effect wakes once.

The signatures of `Instance()`, `Awake` and `OnDestroy` do not change, and the registration on `BaseHitEffect` still happens before the effect becomes current. What a caller can notice is that `Instance()` now returns an older living effect where it used to return null. `HitEntity` needs no adjustment, because it already handles both results. I do not filter by active state: the present ref does not look at it either, so an inactive effect can still be the current one. The comment at the top of the file says that `Instance` is null in between, which is no longer accurate once an older effect can take over, so it has to describe the new rule.

A test should create two blood effects, destroy the newer one and expect `Instance()` to be the older, then destroy that one too and expect null. A second case should destroy the older effect first and expect the newer to remain current throughout. Three effects with the middle one destroyed, followed by the newest, should end at the first. Calling `Awake` twice on one effect and then destroying it should leave null when it is the only one. The same cases should run for sparks, and one of them should check that a blood effect never affects `SparksHitEffect::Instance()`, since each kind has its own list.

@@ -1,7 +1,8 @@
 /*
  * Shows blood or sparks at a hit position through one current effect object of each kind. Awake
- * gathers the child particle systems and makes the object the current one, OnDestroy withdraws it,
- * and callers reach it through Instance, which is null in between. Emit moves that object to the
+ * gathers the child particle systems and makes the object the current one. OnDestroy withdraws it,
+ * and the newest one still alive becomes current again. Callers reach the current one through
+ * Instance, which is null while no effect of that kind is alive. Emit moves that object to the
  * hit and emits from its own particles, except that blood with splash prefabs takes a pooled copy
  * instead.
  */
@@ -18,15 +19,41 @@
 using GlobalComponent::PoolManager;
 
 namespace {
+// The effects of one kind in the order they awoke, the current one last. An entry whose effect is
+// gone reads empty and is passed over.
+template <class T>
+class EffectList {
+  public:
+    T* Current() const {
+        for (auto it = effects_.rbegin(); it != effects_.rend(); ++it)
+            if (T* effect = it->Get()) return effect;
+        return nullptr;
+    }
+    // An effect added again moves to the end instead of being listed twice.
+    void Add(T* effect) {
+        Remove(effect);
+        effects_.emplace_back(effect);
+    }
+    // Drops empty entries as well, so that they do not pile up.
+    void Remove(const T* effect) {
+        std::erase_if(effects_, [effect](const engine::Ref<T>& e) {
+            return !e.Get() || e.Get() == effect;
+        });
+    }
+
+  private:
+    std::vector<engine::Ref<T>> effects_;
+};
+
 // A static inside a function is built on first use, so it does not depend on the initialization
 // order of other files.
-engine::Ref<BloodHitEffect>& Blood() {
-    static engine::Ref<BloodHitEffect> instance;
-    return instance;
+EffectList<BloodHitEffect>& Blood() {
+    static EffectList<BloodHitEffect> effects;
+    return effects;
 }
-engine::Ref<SparksHitEffect>& Sparks() {
-    static engine::Ref<SparksHitEffect> instance;
-    return instance;
+EffectList<SparksHitEffect>& Sparks() {
+    static EffectList<SparksHitEffect> effects;
+    return effects;
 }
 }  // namespace
 
@@ -44,17 +71,18 @@
 }
 
 BloodHitEffect* BloodHitEffect::Instance() {
-    return Blood().Get();
+    return Blood().Current();
 }
 void BloodHitEffect::Awake() {
     BaseHitEffect::Awake();
-    // Set after the base has gathered the emitters. A later blood effect replaces an earlier one.
-    Blood() = this;
+    // Added after the base has gathered the emitters. A later blood effect takes over from an
+    // earlier one, which stays listed behind it.
+    Blood().Add(this);
 }
 void BloodHitEffect::OnDestroy() {
-    // If a newer effect has taken over, destroying the older one must not clear the newer
-    // reference.
-    if (Blood().Get() == this) Blood().Reset();
+    // Destroying an older effect leaves the current one in place; destroying the current one
+    // brings back the newest of the others.
+    Blood().Remove(this);
 }
 
 void BloodHitEffect::Emit(const engine::Vector3& pos) {
@@ -75,14 +103,14 @@
 }
 
 SparksHitEffect* SparksHitEffect::Instance() {
-    return Sparks().Get();
+    return Sparks().Current();
 }
 void SparksHitEffect::Awake() {
     BaseHitEffect::Awake();
-    Sparks() = this;
+    Sparks().Add(this);
 }
 void SparksHitEffect::OnDestroy() {
-    if (Sparks().Get() == this) Sparks().Reset();
+    Sparks().Remove(this);
 }
 void SparksHitEffect::Emit(const engine::Vector3& pos) {
     EmitHere(pos);
